The layer and mask pane tests drag rows only onto the layer pane's own buttons and list. Nothing there pins down that a row let go elsewhere leaves the document alone, so a layer dropped on the mask pane's delete button could start deleting something unnoticed. Please cover layers and masks dropped on the other pane's two buttons, on the other pane's list, and between the panes. In each case the drag should end, the document should stay as it was, and no question should be asked. The tests should also notice when a drag never began.

The drags in DropsOnTheButtonsDuplicateAndDeleteWithoutAsking all start in the layer list and end on the layer pane's own NewButton, its own DeleteButton, or the list itself. That covers the accepting side: the layer count goes to 4, back to 3, and a reorder moves "bottom" away from index 0. The refusing side has no check. The pane header says that the lists take item drags from themselves and that the pane buttons take drops from their pane's list, and that rule is what I want to pin down.

The two panes make a mistake here easy. Both have a list, a new button and a delete button, and the same kind of drag can be carried over any of them. If a button forgot to ask where the drag came from, a layer row released on the mask pane's DeleteButton could remove a mask, or a mask row released on the layer pane's DeleteButton could remove a layer. The user would lose work through a slip of the hand, and the existing drags would still pass.

A test that expects nothing to happen has a weakness of its own: it also passes when the gesture never became a drag. DragTo presses, moves past the start distance, moves to the target and releases, but it returns void, so the caller cannot tell. I therefore let it answer whether ItemDrag::Active() holds just before the release. With that, a drag that fails to start makes the refusal checks fail instead of making them meaningless.

The same answer is useful in the existing test, so its three drags are wrapped in EXPECT_TRUE. Take the drop on NewButton. Today, if the drag did not start, the only sign would be a layer count of 3 where 4 is expected. With the new check, the first failing line says that no drag was under way, which points at the gesture and not at the duplicate command. The count checks stay exactly as they are.

For "nothing changed" I compare Fingerprint of the paper before and after the drop. The playback test support already provides it, and it has lines for the canvas, every layer, every mask and the composed picture. Comparing layer counts alone would miss a reorder, and it would say nothing about the masks. For a layer dropped on the mask pane, both halves matter, because the wrong result could land in either the layers or the masks.

The fingerprint also contains the active layer index and the active mask index. Pressing a row can select it, so dragging an arbitrary row could change the fingerprint for a perfectly correct reason. Both new tests therefore start from the active row, taken from GetActiveLayerIndex or GetActiveMaskIndex, so that the press selects nothing new. I prefer this to filtering the active indexes out of the comparison, since an unexpected change of selection on a refused drop is also worth catching.

The steps of one refused drop go into a fixture method, ExpectNoDrop: take the fingerprint, drag, check that the drag was active and is over, compare, and check that the scripted confirm host was asked nothing. Each test calls it four times. On a difference it prints the class name of the target widget, which separates a list from a button. The two buttons probably share a class, but the line of the call in the test can be found from the order of the cases if that is ever needed.

The mask tests need masks to drag. MaskRightClickMenuAndModifierClick already makes two of them: it selects the rectangle from (2, 2) to (30, 30), clicks for a new mask, and selects the rectangle from (20, 10) to (60, 40). I move that setup into MakeTwoMasks on the fixture and let it return a bool, so the existing test still stops with ASSERT_TRUE when any of the three steps fails. Putting the steps in the constructor would give masks to tests that do not want them.

The fourth target in each test is the top-level widget at (225, 400), meant to lie in the strip between the two panes. The fixture sets the panes' geometry with fixed numbers, so this point depends on them, and the comment at the call says what the point is. This case covers a release where no widget should take the row at all, which is a different path from a widget that must refuse it.

After this, a layer row released on the mask pane's DeleteButton has to give a true answer from DragTo, an inactive ItemDrag, an equal fingerprint and an empty list of questions. The mask row on the layer pane's DeleteButton has to give the same. The program itself needs no change for this, because the expectations follow the rule its header already states. I have not run the new cases, so the mask list's drag start is the first thing to look at when they run.

@@ -67,19 +67,36 @@
   }
   TPaper& Paper() { return d.Paper(); }
   TFlowImage* Flow() { return d.Flow(); }
+  // Two masks of overlapping rectangles in the mask pane.
+  bool MakeTwoMasks() {
+    return Paper().SelectRect(Flow(), 0, true, 0, TPoint{2, 2}, TPoint{30, 30}) &&
+           masks->Core().NewMaskClick() &&
+           Paper().SelectRect(Flow(), 0, true, 0, TPoint{20, 10}, TPoint{60, 40});
+  }
   // A point of a row of a list (x from the row's left).
   static QPoint Row(TtFListView* list, int32_t index, int32_t x = 60) {
     const TRect r = list->Core().GetItemRect(index);
     return {list->Core().ContentRect().left + r.left + x, list->Core().ContentRect().top + (r.top + r.bottom) / 2};
   }
-  void DragTo(TtFListView* from, QPoint start, QWidget* to, QPoint end) {
+  // Whether an item drag was under way when the button was released.
+  bool DragTo(TtFListView* from, QPoint start, QWidget* to, QPoint end) {
     Press(from, start);
     MoveTo(from, start + QPoint(0, 3));
     MoveTo(from, start + QPoint(0, QApplication::startDragDistance() + 2));
     const QPoint target = from->mapFromGlobal(to->mapToGlobal(end));
     MoveTo(from, (start + target) / 2);
     MoveTo(from, target);
+    const bool dragging = ItemDrag::Active();
     Release(from, target);
+    return dragging;
+  }
+  // Drags the row to a place that does not take it: the drag ends, the document stays as it was.
+  void ExpectNoDrop(TtFListView* from, int32_t index, QWidget* to, QPoint end) {
+    const std::vector<std::string> before = Fingerprint(Paper());
+    EXPECT_TRUE(DragTo(from, Row(from, index), to, end));
+    EXPECT_FALSE(ItemDrag::Active());
+    EXPECT_EQ(Fingerprint(Paper()), before) << to->metaObject()->className();
+    EXPECT_TRUE(confirm.Questions().empty());
   }
 
   PaperTestScope scope;
@@ -103,16 +120,30 @@
   TLayerListView* list = w.layers->List();
   EXPECT_TRUE(list->isEnabled());
   const QPoint centre(13, 13);
-  w.DragTo(list, PaneWindow::Row(list, 2), w.layers->NewButton(), centre);
+  EXPECT_TRUE(w.DragTo(list, PaneWindow::Row(list, 2), w.layers->NewButton(), centre));
   EXPECT_FALSE(ItemDrag::Active());
   EXPECT_EQ(w.Paper().GetLayerCount(), 4);
-  w.DragTo(list, PaneWindow::Row(list, 1), w.layers->DeleteButton(), centre);
+  EXPECT_TRUE(w.DragTo(list, PaneWindow::Row(list, 1), w.layers->DeleteButton(), centre));
   EXPECT_EQ(w.Paper().GetLayerCount(), 3);
   EXPECT_TRUE(w.confirm.Questions().empty());
   // A drag within the list reorders.
   w.Paper().GetLayer(0)->name = "bottom";
-  w.DragTo(list, PaneWindow::Row(list, 0), list, PaneWindow::Row(list, 2, 60) - QPoint(0, 12));
+  EXPECT_TRUE(w.DragTo(list, PaneWindow::Row(list, 0), list, PaneWindow::Row(list, 2, 60) - QPoint(0, 12)));
   EXPECT_NE(w.Paper().GetLayer(0)->name, "bottom");
+}
+
+TEST(LayerPanesWidget, LayersDroppedOutsideTheirPaneChangeNothing) {
+  PaneWindow w;
+  ASSERT_TRUE(w.MakeTwoMasks());
+  ASSERT_TRUE(ShowWindow(&w.top));
+  TLayerListView* list = w.layers->List();
+  // The active row: pressing it selects nothing new.
+  const int32_t active = w.Paper().GetActiveLayerIndex();
+  w.ExpectNoDrop(list, active, w.masks->NewButton(), {13, 13});
+  w.ExpectNoDrop(list, active, w.masks->DeleteButton(), {13, 13});
+  w.ExpectNoDrop(list, active, w.masks->List(), PaneWindow::Row(w.masks->List(), 0));
+  // Between the two panes.
+  w.ExpectNoDrop(list, active, &w.top, {225, 400});
 }
 
 TEST(LayerPanesWidget, ButtonsAskUnlessAltAndTheEyeToggles) {
@@ -236,9 +267,7 @@
 
 TEST(LayerPanesWidget, MaskRightClickMenuAndModifierClick) {
   PaneWindow w;
-  ASSERT_TRUE(w.Paper().SelectRect(w.Flow(), 0, true, 0, TPoint{2, 2}, TPoint{30, 30}));
-  ASSERT_TRUE(w.masks->Core().NewMaskClick());
-  ASSERT_TRUE(w.Paper().SelectRect(w.Flow(), 0, true, 0, TPoint{20, 10}, TPoint{60, 40}));
+  ASSERT_TRUE(w.MakeTwoMasks());
   ASSERT_TRUE(ShowWindow(&w.top));
   TMaskListView* list = w.masks->List();
   const int32_t active = w.Paper().GetActiveMaskIndex();
@@ -282,6 +311,20 @@
   EXPECT_EQ(w.Paper().GetActiveMaskIndex(), active);
 }
 
+TEST(LayerPanesWidget, MasksDroppedOutsideTheirPaneChangeNothing) {
+  PaneWindow w;
+  ASSERT_TRUE(w.MakeTwoMasks());
+  ASSERT_TRUE(ShowWindow(&w.top));
+  TMaskListView* list = w.masks->List();
+  // The active row: pressing it selects nothing new.
+  const int32_t active = w.Paper().GetActiveMaskIndex();
+  w.ExpectNoDrop(list, active, w.layers->NewButton(), {13, 13});
+  w.ExpectNoDrop(list, active, w.layers->DeleteButton(), {13, 13});
+  w.ExpectNoDrop(list, active, w.layers->List(), PaneWindow::Row(w.layers->List(), 0));
+  // Between the two panes.
+  w.ExpectNoDrop(list, active, &w.top, {225, 400});
+}
+
 TEST(LayerPanesWidget, EventLogCapacityAndMenus) {
   CAppProfile profile;
   profile.EventCapacity = -1;
